FreshPagesReadNoAccountOfAViewerLoggedInBefore ends with a check that claims the thirteenth fresh page took the first fresh page's slot, but it only compares a loop counter with 13, so it can never fail. Make the test verify which slots the pages take: the first twelve should get the twelve slots that the operators left, and the thirteenth should get the first page's. Otherwise the test can pass without visiting every slot an operator used.

The last part of this test sends in thirteen fresh pages and counts them in fresh. The counter goes up once per pass, after the ASSERT_GE that ends the test when a page gets no viewer. Once the loop is done, fresh can therefore only be 13, and EXPECT_EQ(fresh, 13) holds whatever viewers were handed out. Its message says that the thirteenth page took the slot of the first fresh page, but nothing compares the two viewers.

This matters because the test is about slots with a past: a fresh page must not read the account of the operator who held its viewer before. That is only exercised if the pages really land on the slots the operators left. Suppose the first fresh page gets viewer 3 and so does the third. Today the counter still ends at 13 and the check passes, although one operator's old slot may never have been read. Likewise, if the first page has viewer 3 and the thirteenth has viewer 7, the present check passes with a message that is false.

I keep the viewers instead of a count. leftViewers records the viewer of each of the twelve operators, and freshViewers records the viewers of the fresh pages in order of arrival. After the loop the last entry must equal the first, which is what the message already claims. Then I drop the last entry, sort both lists and compare them. In the first example freshViewers holds 3 twice, so it cannot match a list of twelve different viewers. In the second, 7 against 3 fails at once. I also check that leftViewers has no duplicates, because two lists with the same repetition would otherwise compare equal. I compare sorted lists rather than fixing which operator's slot each page gets, since that order is not what this test is about.

The expectations follow from how WebSessions describes itself. There are thirteen slots, a log-in without a slot prefers a never-used one, and a lookup makes the session it finds the youngest. The operator at work keeps one slot, so twelve remain for the fresh pages. The other operators have been idle for longer than keepAlive by then. Each page sends many requests, one second apart on the test's clock, so the first page has been silent for longer than pollGap when the thirteenth arrives. I infer that the slot chosen is the oldest one not kept, which is probably also what the existing message relies on.

There is a smaller gap in the operators' loop. The even-numbered operators are checked to be logged out after pressing the button, but nothing there confirms that the others leave while logged in. I add that counterpart, so both ways of leaving a viewer are pinned down before the fresh pages come. The existing checks on the keeper's viewer and on each fresh viewer being logged out stay as they are.

@@ -763,6 +763,7 @@
     };
     // Twelve operators log in, one slot each; every other one logs out by the button, the rest go
     // away logged in. A thirteenth stays logged in and at work.
+    std::vector<int> leftViewers; // the viewers whose slots the twelve leave behind
     for (int i = 0; i < 12; ++i) {
         const std::string from = "10.20.0." + std::to_string(1 + i);
         const auto [id, viewer] = logIn(from, names[static_cast<std::size_t>(i) % names.size()]);
@@ -773,7 +774,10 @@
                     + "\":{\"new_value\":\"1\"}}",
                 false);
             EXPECT_FALSE(r.rig.set->loggedIn[static_cast<std::size_t>(viewer)]) << from << " logged out";
+        } else {
+            EXPECT_TRUE(r.rig.set->loggedIn[static_cast<std::size_t>(viewer)]) << from << " goes away logged in";
         }
+        leftViewers.push_back(viewer);
     }
     const std::string keeperName = "nightQx4";
     const auto [keeper, keeperViewer] = logIn("10.20.1.1", keeperName);
@@ -786,7 +790,7 @@
         if (row.param != nullptr && row.param->id >= 0)
             ids.push_back(row.param->id);
     }
-    int fresh = 0;
+    std::vector<int> freshViewers; // the fresh pages' viewers, in the order the pages came
     for (int j = 0; j < 13; ++j) {
         const std::string from = "10.30.0." + std::to_string(1 + j);
         const std::int64_t page = r.newSession(from.c_str());
@@ -797,7 +801,7 @@
         }
         ASSERT_GE(viewer, 3) << from;
         EXPECT_NE(viewer, keeperViewer) << "the operator at work keeps the slot";
-        ++fresh;
+        freshViewers.push_back(viewer);
         EXPECT_FALSE(r.rig.set->loggedIn[static_cast<std::size_t>(viewer)]) << from;
         const std::string s = std::to_string(page);
         for (std::size_t from0 = 0; from0 < ids.size(); from0 += 300) {
@@ -831,6 +835,14 @@
             from.c_str(), "/json" + s + "/{\"" + std::to_string(NOPARAM_LoggedInAs_0 + viewer) + "\":{}}", false));
         EXPECT_EQ(own[std::to_string(NOPARAM_LoggedInAs_0 + viewer)].value("value", "?"), "") << own.dump();
     }
-    EXPECT_EQ(fresh, 13) << "the thirteenth took the slot of the first fresh page";
+    // The operators left twelve slots: the first twelve pages took one each, so that every viewer
+    // logged in before was read by a fresh page, and the thirteenth page found none of them left.
+    EXPECT_EQ(freshViewers.back(), freshViewers.front()) << "the thirteenth took the slot of the first fresh page";
+    freshViewers.pop_back();
+    std::sort(freshViewers.begin(), freshViewers.end());
+    std::sort(leftViewers.begin(), leftViewers.end());
+    EXPECT_TRUE(std::adjacent_find(leftViewers.begin(), leftViewers.end()) == leftViewers.end())
+        << "the twelve operators had one slot each";
+    EXPECT_EQ(freshViewers, leftViewers) << "the first twelve pages took the slots the operators left";
     EXPECT_TRUE(r.rig.set->loggedIn[static_cast<std::size_t>(keeperViewer)]) << "the operator at work stays";
 }
